The audio meters tests compare levels only during the input test. Nothing checks that the bars and read-outs fill while the song plays with the outputs shown, or that the bars go dark again when playback stops. The tests also confirm that the sound card's input monitor is switched off only when the test is stopped with its own button. Please cover playback levels with the outputs shown, and check that the monitor goes off when the input test is ended by the notice before playback, by the song closing, or by the Close button. A monitor left on keeps the inputs open unnoticed.

The comment at the top of the file promises that the levels reach the bars and read-outs. The pass that compares them belongs to the input test: it calls OnScheduleTick once and then looks at level, read-out and lastLitX for both channels. Metering for the transport is the view's main work, yet the transport lines just before the record test finish by asking IsMetering and nothing about a bar. A view could report that it is metering and still draw nothing, and those lines would pass.

The input test has a similar gap at its other end. While it runs, the driver has its input monitor enabled, and stopping it has to send EnableInputMonitor(0). The view's own interface says that the test also ends when the song closes and when the window closes, and the transport's notice before playback has a bit that ends it as well. Pressing the Test button a second time is only one of these endings. The song-closed hint in the transport lines is checked for metering alone.

I want one playback test and one small test for each of the three other endings. Separate tests suit the endings better than one long one. After the notice before playback the Test button is disabled, and after the Close button the view no longer exists, so a single test would have to repair the state between steps. With a fresh view each time, a failure also names the ending that broke.

The full-scale comparison is needed twice now, so I move it into the fixture as TickAndExpectFullScale. It makes the same calls and the same three checks per channel as the loop in the input test, and the input test calls it in the same position. The only difference is that a failure now prints the channel number, because inside a shared helper the line number alone no longer says which test or which bar is meant.

The numbers work out as follows. Suppose the driver answers 40 for a meter, which is above the scale. The view holds it to 31, and the read-out is 2 * 31 - 62 = 0, shown as "0". If playback metering skipped the reading, level would stay 0 and the read-out would stay "-96". The present transport lines accept that result because they only ask IsMetering, whereas the new playback test fails on both values.

The playback test therefore has to begin from a known dark state. It runs one idle pass on the fresh view and expects "-96" on both read-outs before anything starts. Without that step, a "0" seen later could be a held value left by an earlier reading, since full scale sticks. Only then does it switch to the outputs and send the playing notice.

One limit is worth stating. As far as I can tell, the test driver answers above full scale for input and output meters alike, so the level cannot tell which side was read. I use the caption for that and expect the title followed by " - Output". Looking for the meter call in the driver's log would be stricter, but whether that call is logged still has to be checked, so I do not rely on it.

For the stop, the test clears g_bPlaying first and then sends the notice, because the view may look at the flag while it handles the notice. One more pass must leave lastLitX at 0 on both bars while the read-outs still say "0". That is the rule the input test already relies on after its Stop button: an idle pass clears the bar, and a full-scale reading stays until somebody clicks the read-outs.

I considered clicking the read-outs during playback and expecting "-96" there too. The view is a schedule client, and its real fast timer may tick on a worker thread between the click and the check, which would put 31 back. Such a test would fail now and then for no fault of the view, so I leave it out. The full-scale checks do not suffer from this, because an extra tick gives the same values again.

The ending tests share OpenTesting, which opens the view, presses Test, empties the driver's log and returns the view only if the test is really running. A bare ASSERT inside a helper would leave only the helper and not the calling test. Returning null lets each test stop with ASSERT_NE, as the file already does after Open. Emptying the log after the start matters as well: anything found later can only come from the ending being checked.

As an example, take a song closing while the test runs, in a view that clears its testing flag but forgets the driver. The log then holds no EnableInputMonitor(0), and the sound card keeps monitoring. The present hint check ends metering and looks at IsMetering, so it passes. The new song test finds the flag false but the call missing, and it fails.

The closing test cannot ask IsTesting afterwards, because the view is gone with its window. What remains observable is AudioMetersWindow being null and the driver's log. The engine is closed only in TearDown, so the log still belongs to the open driver at that point, and the call must be in it.

Closing takes more than one message. The first test sends the Close command and then empties the queue, so that a posted close is covered as well. The new closing test needs the same sequence, so I move it into CloseByButton and let both use it. It takes the window handle and not the view, which makes it plain that nothing touches the view after the close. The first test still checks the null handle and IsOpen after it.

For the notices I write the names from the view's header, such as kMetersEndTest | kMetersDisableTest, because a bare 9 would need a comment. The record test is left alone, since neither gap concerns the saved state. The comment at the top should also say that the levels are checked both in the input test and during playback, as that is what the file then covers.

@@ -1,7 +1,8 @@
 // The audio meters view in a frame, on the test audio driver (two input and
 // two output meters): its rows and buttons, one window at a time, the input
 // test and the transport's notices switching its timer and title, the saved
-// record, and the levels reaching the bars and read-outs. Timer ticks are
+// record, and the levels reaching the bars and read-outs in the input test
+// and during playback. Timer ticks are
 // driven by the test through the view's schedule operation.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,19 @@
                        reinterpret_cast<LPARAM>(::GetDlgItem(view->GetHwnd(), id)));
     }
 
+    // Presses Close and empties the queue, so a close that is posted and not finished inside the
+    // command is covered too. The view is gone afterwards.
+    void CloseByButton(HWND window)
+    {
+        ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_AM_CLOSE, BN_CLICKED), 0);
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+    }
+
     // Empties the driver's call log (the setup stays the default one).
     void ClearDriverLog()
     {
@@ -124,6 +138,32 @@
     // Reads the held level and not the current one, so the text can stay at full scale after the
     // bar has gone dark.
     std::string Readout(CAudioMetersView* view, int channel) { return MeterReadout(view->Bar(channel).held); }
+
+    // One pass while the view reads the driver's meters, which answer levels above full scale.
+    void TickAndExpectFullScale(CAudioMetersView* view)
+    {
+        view->OnScheduleTick();
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // 31 is the top step of the scale, so levels above full scale are held to it; the
+            // read-out is then 2 * 31 - 62 = 0 dB.
+            EXPECT_EQ(31, view->Bar(channel).level) << channel;
+            EXPECT_EQ("0", Readout(view, channel)) << channel;
+            EXPECT_NE(0, view->Bar(channel).lastLitX) << channel;
+        }
+    }
+
+    // A view whose input test runs, or null. The log is emptied after the start, so a monitor call
+    // found later comes from the end of the test.
+    CAudioMetersView* OpenTesting()
+    {
+        CAudioMetersView* view = Open();
+        if (!view)
+            return nullptr;
+        Click(view, IDC_AM_TEST);
+        ClearDriverLog();
+        return view->IsTesting() ? view : nullptr;
+    }
 
     CTestDriverLibrary m_driver;
     std::unique_ptr<CEditTestFrame> m_frame;
@@ -156,15 +196,7 @@
     EXPECT_EQ(view, Open());
     EXPECT_EQ(window, AudioMetersWindow);
 
-    ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_AM_CLOSE, BN_CLICKED), 0);
-    MSG msg;
-    // The queue is emptied before the checks, so a close that is posted and not finished inside
-    // the command is covered too.
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-    {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
+    CloseByButton(window);
     EXPECT_EQ(nullptr, AudioMetersWindow);
     EXPECT_EQ(0, GetAudioMetersViewFactory().IsOpen());
 }
@@ -185,15 +217,7 @@
     EXPECT_EQ("&Stop", WindowText(::GetDlgItem(view->GetHwnd(), IDC_AM_TEST)));
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(view->GetHwnd(), IDC_AM_SHOW_OUTPUTS)));
 
-    view->OnScheduleTick();
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        // 31 is the top step of the scale, so levels above full scale are held to it; the read-out
-        // is then 2 * 31 - 62 = 0 dB.
-        EXPECT_EQ(31, view->Bar(channel).level);
-        EXPECT_EQ("0", Readout(view, channel));
-        EXPECT_NE(0, view->Bar(channel).lastLitX);
-    }
+    TickAndExpectFullScale(view);
 
     ClearDriverLog();
     Click(view, IDC_AM_TEST);
@@ -267,6 +291,66 @@
     g_bPlaying = 0;
     ::SendMessageA(view->GetHwnd(), WM_UPDATEHINT, HINT_SONG_CLOSED, 0);
     EXPECT_FALSE(view->IsMetering());
+}
+
+TEST_F(AudioMetersViewTest, PlaybackFillsTheOutputBarsUntilItStops)
+{
+    CAudioMetersView* view = Open();
+    ASSERT_NE(nullptr, view);
+    const std::string title = WindowText(view->GetHwnd());
+    // Nothing is held yet, so the full scale found below can only come from playback.
+    view->OnScheduleTick();
+    EXPECT_EQ("-96", Readout(view, 0));
+    EXPECT_EQ("-96", Readout(view, 1));
+    ::EnableWindow(::GetDlgItem(view->GetHwnd(), IDC_AM_SHOW_OUTPUTS), TRUE);
+    Click(view, IDC_AM_SHOW_OUTPUTS);
+    ASSERT_TRUE(view->ShowsOutputs());
+
+    g_bPlaying = 1;
+    UpdateMetersForTransport(kMetersPlaying | kMetersDisableTest);
+    ASSERT_TRUE(view->IsMetering());
+    EXPECT_EQ(title + " - Output", WindowText(view->GetHwnd()));
+    TickAndExpectFullScale(view);
+
+    g_bPlaying = 0;
+    UpdateMetersForTransport(kMetersStopped | kMetersEnableTest);
+    EXPECT_FALSE(view->IsMetering());
+    // Idle again: both bars go dark, the full-scale readings stay.
+    view->OnScheduleTick();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ(0, view->Bar(channel).lastLitX) << channel;
+        EXPECT_EQ("0", Readout(view, channel)) << channel;
+    }
+}
+
+// However the input test ends, the driver must be told to stop monitoring.
+TEST_F(AudioMetersViewTest, NoticeBeforePlaybackSwitchesTheMonitorOff)
+{
+    CAudioMetersView* view = OpenTesting();
+    ASSERT_NE(nullptr, view);
+    UpdateMetersForTransport(kMetersEndTest | kMetersDisableTest);
+    EXPECT_FALSE(view->IsTesting());
+    EXPECT_NE(std::string::npos, m_driver.Log().find("EnableInputMonitor(0)"));
+}
+
+TEST_F(AudioMetersViewTest, SongClosingSwitchesTheMonitorOff)
+{
+    CAudioMetersView* view = OpenTesting();
+    ASSERT_NE(nullptr, view);
+    ::SendMessageA(view->GetHwnd(), WM_UPDATEHINT, HINT_SONG_CLOSED, 0);
+    EXPECT_FALSE(view->IsTesting());
+    EXPECT_NE(std::string::npos, m_driver.Log().find("EnableInputMonitor(0)"));
+}
+
+TEST_F(AudioMetersViewTest, CloseButtonSwitchesTheMonitorOff)
+{
+    CAudioMetersView* view = OpenTesting();
+    ASSERT_NE(nullptr, view);
+    CloseByButton(view->GetHwnd());
+    // The view went with its window; the engine is still open, so the driver's log can tell.
+    EXPECT_EQ(nullptr, AudioMetersWindow);
+    EXPECT_NE(std::string::npos, m_driver.Log().find("EnableInputMonitor(0)"));
 }
 
 TEST_F(AudioMetersViewTest, RecordRoundTripAndDamagedRecords)
